With PANEL_GL_DUMP set, a failed panel test keeps only a picture of the panel itself, so anything drawn by mistake into the view above it cannot be seen. A failed test should also leave a picture of the whole main window; the present pictures stay.

When PANEL_GL_DUMP names a folder, `TearDown` saves one picture per test, read with `gl_read(0, 0, PANEL_W, PANEL_H)`. That is the bottom 333 rows of a main window that is 580 rows high. The panel is meant to stay inside those rows, and the view above belongs to the 3-D drawing. If an instrument strays upwards, the evidence lies in the 247 rows that the picture leaves out, so the dump is no help for that kind of failure.

I want the second picture only after a failure. Saving the whole window in place of the panel would change the size of pictures that someone may already be comparing, and saving both for passing tests would fill the folder with mostly empty views. gtest's `HasFailure()` is available in the fixture and covers both fatal and non-fatal failures, so `TearDown` can decide there. The window picture gets its own name, with `_window` after the test's name, so it does not overwrite the panel picture. The shipped-aircraft loop repeats the same lookup of the folder and the same building of the path, so I put both in a small static helper that takes the name and the number of rows, rather than write them a third time.

For example, take `StallLightTurnsFromDarkToBrightRed` with the folder set to `/tmp/p`. Today it leaves `/tmp/p/StallLightTurnsFromDarkToBrightRed.ppm`, 800 by 333, whether it passes or fails. With the change, a pass leaves the same file, and a failure also leaves `/tmp/p/StallLightTurnsFromDarkToBrightRed_window.ppm`, 800 by 580. With the variable unset, no picture is saved, as now.

`PANEL_W` and `GL_MAIN_W` are both 800, so one width serves both pictures. In the aircraft loop the helper reads the panel again instead of using `panel`; the check just before it only examines a pixel, so the content should be the same. If an assertion ends that loop early, the window picture from `TearDown` should still show the aircraft being drawn, since the window is probably not cleared in between. No check changes, and the dump needs no test of its own, because it only serves someone looking into a failure.

@@ -35,12 +35,18 @@
     PanelTest::SetUp();
     gl_harness_fresh(0, GL_MAIN_W, GL_MAIN_H);
   }
+  // PANEL_GL_DUMP names a folder to keep pictures in, for looking at the panel: the lowest h
+  // rows of the main window are saved there as <name>.ppm. Without it nothing is kept.
+  static void keep_picture(const std::string& name, int h) {
+    if (const char* dir = std::getenv("PANEL_GL_DUMP"))
+      save_picture(gl_read(0, 0, GL_MAIN_W, h), std::string(dir) + "/" + name + ".ppm");
+  }
   void TearDown() override {
-    // PANEL_GL_DUMP names a folder to keep each test's picture in, for looking at the panel.
-    if (const char* dir = std::getenv("PANEL_GL_DUMP")) {
-      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      save_picture(gl_read(0, 0, PANEL_W, PANEL_H), std::string(dir) + "/" + name + ".ppm");
-    }
+    // Each test's panel is kept, and after a failure the whole window too, where anything drawn
+    // into the view above the panel shows.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_picture(name, PANEL_H);
+    if (HasFailure()) keep_picture(name + "_window", GL_MAIN_H);
     PanelTest::TearDown();
   }
   // The square of a slot's instrument.
@@ -277,8 +283,7 @@
     uint32_t strip = gl_pixel(PANEL_W / 2, PANEL_H - 2);  // the panel's own grey, 0.3
     EXPECT_TRUE((strip >> 16) == (strip & 255) && std::abs(static_cast<int>(strip & 255) - 77) <= 2)
         << file << std::hex << strip;
-    if (const char* dir = std::getenv("PANEL_GL_DUMP"))
-      save_picture(panel, std::string(dir) + "/" + file + ".ppm");
+    keep_picture(file, PANEL_H);
   }
 }
 
